The editor's print tests can pass while the printout is wrong. When pagination never reports a last page, the page counter gives up and returns its limit as an ordinary count, and some tests accept or ignore that count. The checks that red or the label colour is missing also pass on a blank page. No test asks, while the print layout is open, whether a page past the last one is refused. Endless paging should fail the test that meets it, the colour checks should require printed text, and the end of a printout should be pinned, including for a long text.

The weakness starts in CountPages. It calls Paginate in an endless loop and leaves it either when the result is 0 or less or when pages is greater than 50. Both exits lead to the same return statement, so the caller receives a plain integer and cannot tell a finished printout from one that was cut off. The comment in the loop promises that a paging mistake fails a test instead of hanging it, but only the second half of that promise is kept by the function itself.

Take a Paginate that always returns 1. Under the present lines the loop makes 51 calls, pages reaches 51, the limit ends the loop and the function returns 51. The wide-line test then evaluates EXPECT_GE(pages, 2) with 51, which holds, and goes on to draw pages 1 and 2. The hidden-window part and the label test do not even look at the result, so they notice nothing either. Only a comparison with an exact count would object.

I therefore separate the two exits. The loop runs from page 1 to kMaxPages, which is 50, and returns the page number as soon as Paginate reports the end. Falling out of the loop means that no last page came, and that path records a failure with ADD_FAILURE and returns 0. With the same broken Paginate the new lines make 50 calls, report the failure and hand back 0, which no caller can mistake for a real count.

The return value 0 matters as well as the recorded failure. CountPages returns an int, so it cannot use a fatal assertion to stop the test. If it returned 50, the test would go on drawing pages from a layout that is known to be broken and would bury the real message under later ones. With 0, an ASSERT on the count ends the test at once. For that reason the wide-line test now uses ASSERT_GE instead of EXPECT_GE.

One boundary moves slightly. Today a text of exactly 51 pages is counted correctly, because the result of the 51st call is still examined, although the limit would have ended the loop there anyway. Under the new loop such a text counts as endless. The longest text in these tests is the new one with 200 short lines, which needs only a handful of pages, so the limit remains generous. I prefer a round constant with a clear meaning to preserving the ambiguous 51.

The two callers that throw the count away now assert that it is 1. In the hidden-window case the same short text has already printed on one page with the picture in place, and hiding the picture cannot make it longer. In the label test the text is a single short line. The old comment saying that the page count does not matter in the hidden case would become false, so I shorten it to what remains true.

The second weakness is the checks for missing colour. CountColour(hidden, *wxRED) being 0 is meant to show that hidden embedded windows are not printed, but a completely white page also gives 0. The same goes for CountColour(plain, label): a plain page that lost its text would satisfy it perfectly. For a blank white bitmap the present lines pass both checks, while under the new lines DarkBox returns an empty rectangle and the ASSERT_FALSE on IsEmpty fails.

For the hidden page I go one step further and compare the top left corner of the text with that of the first printout. The helper IsDark adds the three channels and compares the sum with 300, so pure red with a sum of 255 also counts as dark, and the box of the first page includes the picture. Its width and height are therefore not comparable. The picture stands to the right of the text's start and below its top, though, so x and y come from the text in both boxes and must agree.

For the label test I do not compare positions between the plain and the coloured page. The label colour is lighter than black, so smoothed edges cross the darkness threshold at different coverage, and the two boxes could differ by a pixel without any fault. It is enough that the plain page shows text and that this text begins near the top margin. I use the same allowance of 60 pixels below kMargin that the other tests probably rely on.

The third gap concerns the end of the printout. The one existing refusal check passes a fresh wxMemoryDC without a bitmap and asks for page 3 after EndPrintLayout. A false result there could have reasons other than the page number. I leave that check alone, since it is still correct, and add one that asks while the layout is open and the page is drawn on a bitmap of the paper's size. Then the missing page is the only sensible explanation for false.

To ask that question I need the drawing part of Page without its expectation. I split it into DrawPage, which fills an image and returns what PrintPage returned, and let Page keep its EXPECT_TRUE on that result. HasPage is the same call with the image dropped. Writing a second bitmap and context block into each test would be the alternative, but then the rule that the context must end before the bitmap is converted would have to be repeated correctly in several places.

The wide-line test benefits most from this. Its count is only known to be at least 2, because it depends on the digit width of the font, so I avoid fixing an exact number. Instead every counted page after the second must be printable, and page pages + 1 must be refused. That ties Paginate and PrintPage together: if one of them counted the page columns differently from the other, the test would fail whatever the actual number is.

I also want ordinary vertical paging covered, so a new test loads 200 lines of "a = 1". The printable height is 1009 pixels at the resolution these tests assume, and 200 text lines cannot fit into it, so there are at least 2 pages. Without wide lines each page begins with a line of text, hence no page may be blank. Its dark box must begin between kMargin and 60 pixels below it and end inside the printable height. The page after the last one must be refused.

All these expectations follow from the contracts of Paginate and PrintPage: the first returns 0 after the last page, and the second returns false when the text has no such page and keeps the text inside the margins. When one of the new assertions fails between CountPages and EndPrintLayout, the layout stays open until the frame is destroyed. The existing ASSERT_EQ on the count in the page-break test already behaves like that, and it only happens in a test that has failed, so I accept it.

@@ -19,6 +19,8 @@
 constexpr int kPaperH = 297 * 96 * 10 / 254;
 // 14400 / 254 = 56 pixels, rounded down.
 constexpr int kMargin = 15 * 96 * 10 / 254;
+/// More pages than any text here fills. Paging that goes on beyond them is taken for endless.
+constexpr int kMaxPages = 50;
 
 // Prints without a printer: CountPages opens the print layout and leaves it open, Page draws
 // single pages from it, and the test closes it with EndPrintLayout. Any change of text, page setup
@@ -54,32 +56,49 @@
         // The layout stays open after the function returns, because the pages drawn next depend on
         // it.
         const int unit = m_edit->BeginPrintLayout();
-        int pages = 0;
         int position = 1;
-        for (;;) {
-            ++pages;
-            // A result of 0 or less marks the last page. The limit ends the loop at page 51 should
-            // that result never come, so that a mistake in paging fails a test instead of hanging
-            // it.
-            if (m_edit->Paginate(unit, position) <= 0 || pages > 50)
-                break;
+        for (int pages = 1; pages <= kMaxPages; ++pages) {
+            // A result of 0 or less marks the last page.
+            if (m_edit->Paginate(unit, position) <= 0)
+                return pages;
         }
-        return pages;
-    }
-    wxImage Page(int number)
+        // The limit keeps a mistake in paging from hanging the test. It is reported here, since a
+        // test that asks only for a least number of pages would take the limit for a good count.
+        // Every text has a page, so the result 0 also fails the check of the caller.
+        ADD_FAILURE() << "no last page within " << kMaxPages << " pages";
+        return 0;
+    }
+    /// Draws a page on white paper into image. The result is that of PrintPage: false when the
+    /// text has no such page.
+    bool DrawPage(int number, wxImage& image)
     {
         wxBitmap bitmap(kPaperW, kPaperH, 24);
+        bool printed = false;
         {
             // The inner block ends the drawing context before the bitmap is converted, since a
             // bitmap should not be read while it is still selected into one.
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            // A failing ASSERT returns without a value, which a function returning an image cannot
-            // do, so EXPECT is used here.
-            EXPECT_TRUE(m_edit->PrintPage(dc, number)) << "page " << number;
+            printed = m_edit->PrintPage(dc, number);
         }
-        return bitmap.ConvertToImage();
+        image = bitmap.ConvertToImage();
+        return printed;
+    }
+    wxImage Page(int number)
+    {
+        wxImage image;
+        // A failing ASSERT returns without a value, which a function returning an image cannot
+        // do, so EXPECT is used here.
+        EXPECT_TRUE(DrawPage(number, image)) << "page " << number;
+        return image;
+    }
+    /// Whether the page can be printed from the open layout. It is drawn on paper like any other,
+    /// so that only its number can be the reason for a refusal.
+    bool HasPage(int number)
+    {
+        wxImage image;
+        return DrawPage(number, image);
     }
     // Counts the pixels close to the colour, with a tolerance of 30, as smoothed edges seldom hit
     // a colour exactly.
@@ -143,12 +162,19 @@
 
     // Hidden embedded windows are not printed.
     m_edit->SetDisplayFlag(true, TKVEdit::kHideEmbedded, false);
-    // The page count does not matter here; the call lays out the pages again with the embedded
-    // windows hidden.
-    CountPages();
+    // The call lays out the pages again with the embedded windows hidden.
+    ASSERT_EQ(CountPages(), 1);
     const wxImage hidden = Page(1);
+    EXPECT_FALSE(HasPage(2));
     m_edit->EndPrintLayout();
     EXPECT_EQ(CountColour(hidden, *wxRED), 0);
+    // A blank page has no red either, so the text must still be there, and in the same place. Red
+    // counts as dark, but the picture stands right of the text's start and below its top, so the
+    // top left corner of both boxes belongs to the text.
+    const wxRect textAlone = DarkBox(hidden, wxRect(0, 0, kPaperW, kPaperH));
+    ASSERT_FALSE(textAlone.IsEmpty());
+    EXPECT_EQ(textAlone.x, text.x);
+    EXPECT_EQ(textAlone.y, text.y);
 }
 
 TEST_F(EditorPrint, APageBreakStartsANewPageAndPrintsNothing)
@@ -162,6 +188,8 @@
     ASSERT_EQ(CountPages(), 2);
     const wxImage first = Page(1);
     const wxImage second = Page(2);
+    // The layout is still open here, so the page is refused because the text has only two.
+    EXPECT_FALSE(HasPage(3));
     m_edit->EndPrintLayout();
     // Page 1 holds only the page-break line: nothing to see, no caption.
     EXPECT_TRUE(DarkBox(first, wxRect(0, 0, kPaperW, kPaperH)).IsEmpty());
@@ -173,6 +201,30 @@
     EXPECT_FALSE(m_edit->PrintPage(*std::make_unique<wxMemoryDC>(), 3));
 }
 
+TEST_F(EditorPrint, ALongTextFillsItsPagesAndEndsOnTheLast)
+{
+    std::u16string lines = u"a = 1";
+    for (int i = 1; i < 200; ++i)
+        lines += u"\r\na = 1";
+    Load(lines);
+    ASSERT_EQ(m_edit->Model().LineCount(), 200);
+    const int pages = CountPages();
+    // The printable height is 1009 pixels, far too little for 200 lines. How many pages they need
+    // depends on the font.
+    ASSERT_GE(pages, 2);
+    const int printableBottom = kMargin + m_edit->GetPrintableSize().y;
+    for (int number = 1; number <= pages; ++number) {
+        // No line is wider than the page, so each page begins with a new line and none is blank.
+        const wxRect text = DarkBox(Page(number), wxRect(0, 0, kPaperW, kPaperH));
+        ASSERT_FALSE(text.IsEmpty()) << "page " << number;
+        EXPECT_GE(text.y, kMargin) << "page " << number;
+        EXPECT_LT(text.y, kMargin + 60) << "page " << number;
+        EXPECT_LT(text.GetBottom(), printableBottom) << "page " << number;
+    }
+    EXPECT_FALSE(HasPage(pages + 1));
+    m_edit->EndPrintLayout();
+}
+
 TEST_F(EditorPrint, WideLinesPrintInPageColumnsAtZoomOne)
 {
     Load(u"x = " + std::u16string(250, u'1') + u"\r\ny = 2");
@@ -181,9 +233,14 @@
     m_edit->SetZoom(2.0f);
     const int screenUnit = m_edit->GetHalfLineUnit();
     const int pages = CountPages();
-    EXPECT_GE(pages, 2);
+    ASSERT_GE(pages, 2);
     const wxImage first = Page(1);
     const wxImage second = Page(2);
+    // The number of columns depends on the font. Whatever it is, the pages counted must be the
+    // pages that can be printed.
+    for (int number = 3; number <= pages; ++number)
+        EXPECT_TRUE(HasPage(number)) << "page " << number;
+    EXPECT_FALSE(HasPage(pages + 1));
     m_edit->EndPrintLayout();
     EXPECT_EQ(m_edit->GetHalfLineUnit(), screenUnit);
 
@@ -208,16 +265,20 @@
     // The colour is packed into one number with red in the lowest byte, then green, then blue.
     const wxColour label(m_edit->GetLabelColour() & 0xFF, (m_edit->GetLabelColour() >> 8) & 0xFF,
                          (m_edit->GetLabelColour() >> 16) & 0xFF);
-    CountPages();
+    ASSERT_EQ(CountPages(), 1);
     const wxImage plain = Page(1);
     m_edit->EndPrintLayout();
     // A copy of the current setup is changed, so the paper size set in SetUp stays.
     TKVEdit::PageSetup setup = m_edit->GetPageSetup();
     setup.colourPrint = true;
     m_edit->SetPageSetup(setup);
-    CountPages();
+    ASSERT_EQ(CountPages(), 1);
     const wxImage coloured = Page(1);
     m_edit->EndPrintLayout();
+    // The label's colour is missing from a blank page too, so the plain page must show its text.
+    const wxRect plainText = DarkBox(plain, wxRect(0, 0, kPaperW, kPaperH));
+    ASSERT_FALSE(plainText.IsEmpty());
+    EXPECT_LT(plainText.y, kMargin + 60);
     EXPECT_EQ(CountColour(plain, label), 0);
     // How many pixels come near the colour depends on the font, so only a lower bound is checked.
     EXPECT_GT(CountColour(coloured, label), 20);
